The report this benchmark prints is one long sentence that is hard to read and hides how steady the run was. The capture and sent figures are bare medians rounded to whole numbers, so a second in which the engine stalled does not show. A run whose log yields no records prints 0, as if the engine had done nothing. The length shown is the planned one, not the time the rates were divided by. Print one figure to a line, with the spread and the number of records behind the medians, the measured time, and plain words when records are missing. Keep the benchmark counters and label as they are.

The closing printf in BM_WholePath1080p60 packs seven values into a single sentence that is far wider than a terminal. Someone comparing two runs has to find the same number in the middle of prose twice. The counters and the label already serve the benchmark library's own table, so this text exists for a person to read. It should be laid out for that reader, with one figure to a line and the numbers in a column.

Layout alone would leave the larger weakness, which is what the engine's two figures say. measure() collects a callbacks value and a sent_frames value from each record, then keeps only the median of each list. Suppose the sent values are 60, 60, 60, 60, 12, 60, 60 and 60. The present text says "60 frames/s sent", exactly as it would for a perfect run. A benchmark of a 60 fps path should show that one second fell to 12. With the lowest and highest beside the median, the line reads 60.0 /s, median of 8 records (12 to 60).

Rounding hides a little more. An even number of values averages the middle pair, so 58, 59, 60 and 61 have a median of 59.5. The present %.0f prints that as 60, although the frames that reached the phone are printed with one decimal. I print the medians with one decimal as well, so the phone's rate and the engine's rates can be compared directly. The lowest and highest are single counts taken from records, so they stay whole numbers in the text.

The empty case misleads most. If no record is left to count, the median is probably 0, since the present report has no other way to express it, and the sentence then claims 0 callbacks/s and 0 frames/s sent. That reads as an engine that did nothing, while the phone's figure on the same line may be close to 60. The report needs to know how many values it rests on, so the number of records travels with the median. When that number is 0, the line says there are no records and gives no rate.

I considered treating a run without records as a failure, because Figures already has a failure text and the benchmark skips with an error when it is set. That would throw away the phone's rate, which is measured independently of the log and is still valid. It would also turn a wording problem into a change of outcome. Saying plainly that the records are missing keeps the good figure and is honest about the other two.

The length in the report is also slightly wrong today. It prints changingFor.count(), the planned stretch, while phoneFps and paintedPerSecond are divided by elapsed. Take the case in the comment beside that code, 606 frames in 10.1 s. The present sentence says 60.0 frames/s over 10 s, which does not multiply back to 606. I keep elapsed in Figures as countedSeconds and print it with one decimal, so the heading says 10.1 s and the arithmetic holds. The comment on changingFor warns that the report prints its bare count as seconds. That stops being true, so the comment has to change too.

For the data, a small PerSecond struct holding the median, the lowest, the highest and the number of records is enough, and Figures holds one for the callbacks and one for the sent frames. The alternative is six more loose fields in Figures, which would be easy to mix up in the report. summarize() fills the struct by calling the existing median() and std::minmax_element, and <algorithm> is already included. It returns early for an empty list, because dereferencing the iterators of an empty range would be undefined behaviour. printPerSecond() writes both engine lines, so their wording cannot drift apart.

The counters must not move, since anything that compares runs probably reads them by name. capture_callbacks_per_s and sent_per_s take the median member and therefore carry the same numbers as now, including 0 when there are no records. phone_fps, painted_per_s and the label are not affected. The one visible difference is the printed text, so a script that matches the old sentence would have to follow.

One limit remains in the spread. A record that lacks its field is read with the default 0.0, so it counts as a record and pulls the lowest down to 0. I leave that alone, because a low of 0 in the report is a useful hint that the record deserves a look. Choosing which records to count is a separate matter from how they are presented.

If a test is ever written for this, it should pin down summarize(). The values 61, 58, 60 and 59 give a median of 59.5, a lowest of 58, a highest of 61 and 4 records, while an empty vector gives 0 records. A single value of 60 gives 60 for the median, the lowest and the highest. The printed columns need only a look at one real run. The painted rate is a whole number, so it takes a narrower field followed by extra spaces, which keeps its units digit under those of the decimal figures.

@@ -1,9 +1,10 @@
 // The whole path on this machine: an X server of our own, the real engine on the machine's
 // services, a simulated phone on loopback whose virtual display is 1920 x 1080 pixels at 60 fps,
 // and a client that changes what that display shows far more often than it refreshes, for 10 s.
-// Printed: the frames a second that reach the phone, the capture callbacks and frames sent a
-// second as the engine counted them (medians of its per-second records), and the codec the
-// services chose with their reason.
+// Printed, one figure to a line: the content changes a second, the frames a second that reach the
+// phone, the capture callbacks and frames sent a second as the engine counted them (the median,
+// lowest and highest of its per-second records), and the codec the services chose with their
+// reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,9 +39,8 @@
 using namespace duvela;
 using namespace std::chrono_literals;
 
-// The length in whole seconds of the counted stretch. measure() sleeps for it and adds 30 s to it
-// for the painter's limit, and the report prints its bare count() as seconds, so a value written
-// in milliseconds would print a wrong unit.
+// The planned length of the counted stretch. measure() sleeps for it and adds 30 s to it for the
+// painter's limit; the report gives the time that really passed instead.
 constexpr auto changingFor = 10s;
 
 // Sorts its own copy, so the caller's records keep their order. An even count averages the middle
@@ -52,12 +52,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the engine's counts over its per-second records. With no `records` the other members
+// stay 0 and say nothing about the engine.
+struct PerSecond {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t records = 0;
+};
+
+PerSecond summarize(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest, values.size()};
+}
+
+// One line of the report. Missing records are named as such, since a rate of 0 would read as an
+// engine that did nothing.
+void printPerSecond(const char* what, const PerSecond& count) {
+    if (count.records == 0) {
+        std::printf("  %-20s no records to count in the engine's log\n", what);
+        return;
+    }
+    std::printf("  %-20s %8.1f /s, median of %zu records (%.0f to %.0f)\n", what, count.median,
+                count.records, count.lowest, count.highest);
+}
+
 // What one run yields. A non-empty `failure` means the rates are not to be reported, though
 // `codec` and `why` may already be set, since they are known before the engine starts.
 struct Figures {
+    double countedSeconds = 0;  // as measured; `phoneFps` and `paintedPerSecond` divide by it
     double phoneFps = 0;
-    double callbacksPerSecond = 0;
-    double sentPerSecond = 0;
+    PerSecond callbacks;
+    PerSecond sent;
     long paintedPerSecond = 0;
     std::string codec;
     std::string why;
@@ -224,6 +251,7 @@
             // in 10.1 s are 60 a second, not 60.6.
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
+        out.countedSeconds = elapsed;
         out.phoneFps = static_cast<double>(frames) / elapsed;
         out.paintedPerSecond = static_cast<long>(static_cast<double>(painted) / elapsed);
         std::vector<double> callbacks;
@@ -234,8 +262,8 @@
             callbacks.push_back(seconds[i].value("callbacks", 0.0));
             sent.push_back(seconds[i].value("sent_frames", 0.0));
         }
-        out.callbacksPerSecond = median(callbacks);
-        out.sentPerSecond = median(sent);
+        out.callbacks = summarize(callbacks);
+        out.sent = summarize(sent);
     }();
 
     // Raised before the join, as bringToStreaming() was given both the flag and the thread. The
@@ -269,17 +297,18 @@
     // zeros.
     if (!figures.failure.empty()) return state.SkipWithError(figures.failure.c_str());
     state.counters["phone_fps"] = figures.phoneFps;
-    state.counters["capture_callbacks_per_s"] = figures.callbacksPerSecond;
-    state.counters["sent_per_s"] = figures.sentPerSecond;
+    state.counters["capture_callbacks_per_s"] = figures.callbacks.median;
+    state.counters["sent_per_s"] = figures.sent.median;
     state.counters["painted_per_s"] = static_cast<double>(figures.paintedPerSecond);
     state.SetLabel(figures.codec + " (" + figures.why + ")");
-    std::printf(
-        "whole path 1920x1080 asking 60 fps, content changed %ld times a second for %lld s: %.1f "
-        "frames/s reached the phone; capture %.0f callbacks/s, %.0f frames/s sent (medians of "
-        "the engine's seconds); codec %s because %s\n",
-        figures.paintedPerSecond, static_cast<long long>(changingFor.count()), figures.phoneFps,
-        figures.callbacksPerSecond, figures.sentPerSecond, figures.codec.c_str(),
-        figures.why.c_str());
+    std::printf("whole path 1920x1080 asking 60 fps, counted for %.1f s\n",
+                figures.countedSeconds);
+    // A whole number: the narrower field keeps its units digit under those of the decimals below.
+    std::printf("  %-20s %6ld   /s\n", "content changes", figures.paintedPerSecond);
+    std::printf("  %-20s %8.1f /s\n", "frames at the phone", figures.phoneFps);
+    printPerSecond("capture callbacks", figures.callbacks);
+    printPerSecond("frames sent", figures.sent);
+    std::printf("  %-20s %s, because %s\n", "codec", figures.codec.c_str(), figures.why.c_str());
 }
 // A single iteration, because measure() fixes its own duration and a repeat would overwrite the
 // figures of the one before.
